When a URL pattern is rejected in strict mode, the error gives only a reason and the position where the malformed token starts. For an unbalanced regular expression group, that is the opening parenthesis, which is rarely where the mistake is. Please make strict errors quote a short stretch of the pattern around the reported position. For an unbalanced group, they should also say how many closing parentheses are missing and, if one was skipped because it is escaped, where it is. The existing wording up to the position should stay as the beginning of the message, and lenient tokenizing must give the same tokens.

In strict mode, `fail` builds its description from three pieces: the reason, the words " at position ", and the number in `start`. For a group, `start` is the index of the outer "(". That index is correct, but it says little, because the author usually did write that parenthesis on purpose. The mistake is normally further on, where a ")" was forgotten or was escaped by accident.

The present `regexp_end` knows more than it passes on. When it reaches the end of the input, `depth` holds exactly the number of groups that are still open, but the function returns `npos` and the count is lost. It also steps over every character after a backslash without recording what that character was. An escaped ")" is a likely reason for a group to stay open, so this is the second fact worth keeping.

Take the pattern `/(id\)/edit`. The "(" is at index 1, the backslash at 4 and the ")" at 5. The scan skips index 5, runs to the end with `depth` at 1, and the strict error reads `unbalanced regular expression group at position 1`. An author who looks at that pattern sees a "(" and a ")" and may well wonder what is unbalanced. With the new lines the text becomes `unbalanced regular expression group at position 1, missing 1 ")", with an escaped ")" at position 5, near "/(id\)/edit"`, which names the cause.

The excerpt matters for a second reason. `url_pattern.cpp` tokenizes a pattern with the strict policy, and that pattern is probably one component of a larger address rule. A bare position is then relative to a string that the author never wrote on its own. Quoting the surrounding text lets the author find the place without knowing which piece was being read.

I let the scan return a small struct, `GroupScan`, with the end index, the number of missing parentheses and the index of the last escaped ")". The alternative is to leave `regexp_end` alone and run a second scan only when an error is reported. That would put the rules for nesting and escaping in two places, and they could drift apart. The struct costs two extra fields on the stack, and `missing` simply takes over the role of `depth`. I rename the function to `scan_group`, since it no longer returns just an end. I also considered reporting the innermost open parenthesis, but that needs a stack of positions, and so an allocation, even for valid groups.

The text itself is built inside the strict branch of `fail`. The constructor-string parser calls the tokenizer with the lenient policy, where an unbalanced "(" is an expected event and nobody reads a description, so composing strings at the call site would be wasted work. For this reason `fail` receives the `GroupScan` itself, not a finished sentence. The parameter defaults to an empty scan, whose `missing` is 0, so a malformed spot that has nothing to do with groups gets the excerpt and no remark about parentheses.

The excerpt needs a limit, because a pattern can be long. I take at most 12 bytes before the position and 24 bytes from the position onwards, with "..." on a side where text is left out. In `/projects/archive/(id` the "(" is at index 18, so the excerpt starts at index 6 and reads `"...cts/archive/(id"`. Today that error ends after `at position 18`; afterwards it continues with `, missing 1 ")", near "...cts/archive/(id"`. Since `escaped_close` is still `npos` there, no escaped parenthesis is mentioned.

Because the window is counted in bytes, its edges can land inside a multi-byte UTF-8 character, and half a character would spoil the message wherever it is shown. Both edges therefore move inwards past continuation bytes. Moving inwards instead of outwards keeps the size limit even for input that is not valid UTF-8. The left edge stops at the reported position at the latest, and the right edge always leaves the reported character inside the excerpt.

A backslash as the very last character of an open group needs care. The present loop increments `i` past the end, which is harmless because the loop condition then fails. Now I want to read the skipped character, so the index has to be checked against `input.size()` first. For `(ab\` the result is one missing ")" and no escaped one. When several escaped ")" occur, the last one is kept. It may be a perfectly intended literal, so the message only states that it is there and does not call it the mistake.

The success path has to stay as it is. The scan still returns as soon as the count reaches zero, with `end` just past the closing ")", and the branch for "(" still reads a local `end`, so `(a(b)c)` ends at its outer parenthesis as before. In lenient mode, `fail` skips the strict block and adds the same one-character `invalid_char` token. Strict mode rejects the same patterns as before, and only the tail of the description grows. The part up to the position keeps its wording, in case something matches on that beginning; code that compares the whole text would still have to be checked.

A test should pin down the complete description for `/(id\)/edit`, and the one for `(a(b`, where two closing parentheses are missing. It should also cover a position more than 12 bytes into the pattern, a tail longer than 24 bytes, and a cut that would otherwise split a two-byte character such as "é". A last case should tokenize `(ab` with the lenient policy and expect an `invalid_char` for "(", then ordinary characters for "a" and "b", and the `end` token.

@@ -2,10 +2,12 @@
  * Cuts a pattern string into tokens in one pass and closes the list with an end token. Each round
  * of the loop looks at the character at i and goes through add or fail. It is add that moves i
  * behind the token, so a branch that neither called it nor returned would loop forever. Under the
- * strict policy the first malformed spot ends the call with an error; otherwise it becomes an
- * invalid_char token and scanning goes on.
+ * strict policy the first malformed spot ends the call with an error that quotes the input around
+ * it; otherwise it becomes an invalid_char token and scanning goes on.
  */
 #include "shell/url/pattern_tokens.hpp"
+
+#include <utility>
 
 #include "shell/url/ascii.hpp"
 
@@ -15,22 +17,59 @@
 bool is_name_start(char c) { return is_ascii_alpha(c) || c == '_' || c == '$'; }
 bool is_name_part(char c) { return is_name_start(c) || is_ascii_digit(c); }
 
-// The end of a "(...)" group starting at `open`, or npos when unbalanced.
-std::size_t regexp_end(std::string_view input, std::size_t open) {
-  // Groups nest, so "(a(b)c)" ends at its outer ")", and the result is the index just past it. A
+// How much of the input an error description quotes, in bytes before and from the reported position.
+constexpr std::size_t excerpt_before = 12;
+constexpr std::size_t excerpt_after = 24;
+
+struct GroupScan {
+  std::size_t end = std::string_view::npos;  // just past the closing ")", npos when unbalanced
+  int missing = 0;                           // how many ")" are lacking at the end of the input
+  std::size_t escaped_close = std::string_view::npos;  // the last ")" skipped as escaped
+};
+
+// Reads the "(...)" group starting at `open`.
+GroupScan scan_group(std::string_view input, std::size_t open) {
+  // Groups nest, so "(a(b)c)" ends at its outer ")", and `end` is the index just past it. A
   // character after a backslash is skipped, so an escaped parenthesis does not count.
-  int depth = 1;
+  GroupScan scan;
+  scan.missing = 1;
   for (std::size_t i = open + 1; i < input.size(); ++i) {
     const char c = input[i];
     if (c == '\\') {
       ++i;
+      if (i < input.size() && input[i] == ')') scan.escaped_close = i;
     } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return i + 1;
+      ++scan.missing;
+    } else if (c == ')' && --scan.missing == 0) {
+      scan.end = i + 1;
+      return scan;
     }
   }
-  return std::string_view::npos;
+  return scan;
+}
+
+// The part of an error description that says what an unbalanced group lacks.
+std::string describe_missing(const GroupScan& group) {
+  std::string text = ", missing " + std::to_string(group.missing) + " \")\"";
+  if (group.escaped_close != std::string_view::npos) {
+    text += ", with an escaped \")\" at position " + std::to_string(group.escaped_close);
+  }
+  return text;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The input around `at` in quotes, with "..." on a side where text is left out.
+std::string excerpt(std::string_view input, std::size_t at) {
+  std::size_t first = at > excerpt_before ? at - excerpt_before : 0;
+  std::size_t last = input.size() - at > excerpt_after ? at + excerpt_after : input.size();
+  // The edges move inwards, so that no UTF-8 sequence is cut in half.
+  while (first < at && is_utf8_continuation(input[first])) ++first;
+  while (last > at + 1 && last < input.size() && is_utf8_continuation(input[last])) --last;
+  std::string text = first > 0 ? "\"..." : "\"";
+  text += input.substr(first, last - first);
+  text += last < input.size() ? "...\"" : "\"";
+  return text;
 }
 
 }  // namespace
@@ -43,9 +82,13 @@
     tokens.push_back({type, start, input.substr(value_start, value_length)});
     i = start + length;
   };
-  auto fail = [&](std::size_t start, std::string_view why) -> std::expected<void, Error> {
+  auto fail = [&](std::size_t start, std::string_view why,
+                  const GroupScan& group = {}) -> std::expected<void, Error> {
     if (policy == TokenPolicy::strict) {
-      return std::unexpected(Error{std::string(why) + " at position " + std::to_string(start)});
+      std::string description = std::string(why) + " at position " + std::to_string(start);
+      if (group.missing > 0) description += describe_missing(group);
+      description += ", near " + excerpt(input, start);
+      return std::unexpected(Error{std::move(description)});
     }
     // Only one character is given up: "(ab" yields an invalid_char for "(" and then ordinary
     // characters for "a" and "b".
@@ -82,9 +125,10 @@
         add(TokenType::character, start, 1, start, 1);
       }
     } else if (c == '(') {
-      const std::size_t end = regexp_end(input, start);
+      const GroupScan group = scan_group(input, start);
+      const std::size_t end = group.end;
       if (end == std::string_view::npos) {
-        if (auto r = fail(start, "unbalanced regular expression group"); !r) {
+        if (auto r = fail(start, "unbalanced regular expression group", group); !r) {
           return std::unexpected(r.error());
         }
       } else {
